An Emby device whose token has gone unused past the 90-day idle limit can no longer sign anybody in, yet it still appears among the account's signed-in devices, and its stored row stays until somebody revokes it or logs it out. Please leave such devices out of the device list, so that the list shows what can really be used. A successful sign-in should also clear out the account's idled-out devices, oldest first and a limited number at a time, without failing if that cleanup does. Which tokens are accepted must not change.

The idle limit is currently applied in one place. DeviceUser looks the device up by the digest of the token and returns an empty optional when now is later than LastUsedAt plus kEmbyDeviceIdleLimit, which is 90 days. From then on the device is useless to its owner, because LastUsedAt only moves forward after a request has been accepted, and no request with that token is accepted any more.

ListDevices knows nothing about that rule. It asks the repository for the account's devices and turns the whole result into JSON. The interface describes this answer as the account's signed-in devices, so a device that has idled out is reported as something it no longer is. Somebody reading the list cannot easily tell an abandoned phone from one that still works.

The rows also pile up. AuthenticateByName creates a new row on each successful sign-in and does not look at the older ones. The only deletions I know of are Logout, RevokeDevice and probably the removal of an account. A client that is uninstalled without logging out therefore leaves its row behind until somebody revokes it by hand.

An example with UTC dates in 2025 shows the effect. A phone was last used on 1 January at 10:00 and a tablet on 20 March at 10:00. The phone's limit is reached on 1 April at 10:00, so a request with its token on 2 April is refused. ListDevices on 2 April still returns both devices today. With the new lines it returns only the tablet.

If the same account then signs in on a television on 2 April, the present code leaves three rows: phone, tablet and television. With the new code the television's row is created first, then the phone's row is deleted, and two rows remain. The answer to the sign-in is built from the same values in both cases, so the client sees no difference.

The rule should exist only once, otherwise the list and the token check could drift apart. I move the comparison into a small helper, idledOut, and use it in DeviceUser, in the list and in the cleanup. It stays strict, so a device last used exactly 90 days ago is still accepted, still listed and not deleted. A zero LastUsedAt stays zero when the limit is added and compares as earlier than any real time. Such a device is refused today, so it now also counts as idled out for the other two uses.

The list filters in memory after ListByUser. std::erase_if keeps the order of the remaining elements, so the most recently used device still comes first. If every device has idled out, the vector is empty and toJson gives an empty array. I do not delete anything from ListDevices, because reading a list should not change what is stored, and a failed delete would raise the question of what to answer.

Deleting the row in DeviceUser at the moment an old token is presented is the obvious alternative, but it fits badly. It would only reach devices that still send requests, while the rows that pile up belong mostly to clients that have gone silent. It would also make a refused request write to the database, and this code already takes care to keep writes on that path rare. DeviceUser therefore keeps refusing without touching the row.

Sign-in is the better moment. It writes anyway, it is the step that makes the set of rows grow, and the account is known once checkCredentials has passed. The cleanup runs after Create has succeeded, so a sign-in that fails to store its device deletes nothing. I read the clock once and use that value both for the new device's LastUsedAt and for the cleanup. The new row therefore cannot count as idled out, since its last use equals the time it is compared with.

The cleanup must not decide whether the sign-in succeeds. By then the token is stored and valid, so returning an error would deny the client a token that works. A failed ListByUser simply ends the cleanup, and so does a failed DeleteOfUser, because the next delete would probably fail for the same reason. DeleteOfUser returns a Result<bool>, and the helper tests only whether there is an error. A plain false means that the row was already gone, perhaps because two sign-ins overlapped, and the loop carries on.

Each deletion is a separate repository call and probably a separate commit, so an account with a long history could make one sign-in slow. I cap the work at 16 deletions per sign-in. The repository returns the most recently used devices first, so walking the vector from the back takes the oldest ones first. With 20 idled-out rows, the first sign-in removes 16 and the next one removes the other 4, provided no more have idled out meanwhile. The list hides the remaining 4 in between, so the cap does not show there. The loop checks each device instead of stopping at the first live one, so correctness does not rest on the exact sort order.

There is a narrow race. A request may be accepted just before the limit and write its Touch just after a sign-in has deleted the row. That client would have to sign in again, although its use would otherwise have extended the token. Both events have to fall within moments of the 90-day mark, so I accept this and add no grace period. RevokeDevice keeps its behaviour: an ID taken from an earlier list still deletes an idled-out row while it exists, and the result is false once the cleanup has removed it. The handler passes both IDs straight through, so it needs no change.

I deliberately leave repeated sign-ins from the same DeviceId alone. Replacing the earlier row would keep the table smaller still, but it would end a token that is accepted today, which goes beyond clearing out dead entries. The new code deletes only rows whose token DeviceUser would already refuse at that time.

The tests can drive all of this through setClock. One should sign in, move the clock exactly 90 days ahead and find the device both accepted and listed, then move it 90 days and one nanosecond further, since the accepted request renews the last use, and find it refused and missing from the list. Another should let one device idle out, sign in again and check through the repository that only the new row remains, with another account's idled-out device untouched. A third should store more than 16 idled-out rows and check that one sign-in removes the 16 oldest. The order of the listed devices is also worth pinning down with a mix of live and idled-out ones.

@@ -3,6 +3,8 @@
  * AuthenticateByName checks the password, stores a digest of a fresh token and returns the token
  * itself; later requests go through DeviceUser, which hashes the presented token and looks up that
  * digest. Logout and RevokeDevice delete the stored device, after which its token finds nothing.
+ * A device that goes unused for longer than kEmbyDeviceIdleLimit has idled out: DeviceUser refuses
+ * its token, ListDevices leaves it out, and a later sign-in of the same account deletes its row.
  * The answers are put together through embyObject, which fixes the key order.
  */
 #include "service/emby_compat.h"
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/emby_device.h"
 #include "model/json_form.h"
 #include "model/user.h"
 #include "repository/container.h"
@@ -28,6 +31,35 @@
 constexpr int64_t kMaxLimit = 200;
 // A device's last use is only written again after this long, so requests do not all write.
 constexpr std::chrono::hours kDeviceTouchInterval{1};
+// How many idled-out devices one sign-in deletes at most. Each one is a write of its own, so an
+// account with a long history is cleared over several sign-ins instead of slowing down one.
+constexpr int kIdleDropsPerSignIn = 16;
+
+// Whether the device has gone unused for too long, so that its token signs nobody in any more.
+// The comparison is strict: a device last used exactly 90 days ago still works, and one moment
+// later it does not. A device without a last use counts as idled out.
+bool idledOut(const model::EmbyDevice& device, const Time& now) {
+  return now > device.LastUsedAt.add(kEmbyDeviceIdleLimit);
+}
+
+// Deletes idled-out devices of the account, at most kIdleDropsPerSignIn of them. This is only
+// housekeeping, so it reports no error: what stays behind is left to the next sign-in, and until
+// then ListDevices hides it.
+void dropIdleDevices(const repository::Container& repo, const Context& ctx, std::string_view userID,
+                     const Time& now) {
+  auto devices = repo.EmbyDevice.ListByUser(ctx, userID);
+  if (!devices) return;
+  int left = kIdleDropsPerSignIn;
+  // The list starts with the most recently used device, so going backwards deletes the oldest
+  // ones first.
+  for (auto it = devices->rbegin(); it != devices->rend() && left > 0; ++it) {
+    if (!idledOut(*it, now)) continue;
+    // Only a storage error ends the loop. A result of false means that the row was gone already,
+    // for example through another sign-in at the same time.
+    if (auto removed = repo.EmbyDevice.DeleteOfUser(ctx, userID, it->ID); !removed) return;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -113,9 +145,14 @@
   device.Device = client.Device;
   device.DeviceID = client.DeviceId;
   device.AppVersion = client.Version;
-  // Starts the idle period that DeviceUser measures.
-  device.LastUsedAt = now_();
+  // Starts the idle period that idledOut measures. The cleanup below uses the same instant, so the
+  // new device can never count as idled out there.
+  const Time now = now_();
+  device.LastUsedAt = now;
   if (auto st = repo_.EmbyDevice.Create(ctx, device); !st) return fail(st.error());
+  // Runs only once the new device is stored, so a failed sign-in deletes nothing. Its own failure
+  // does not matter here, since the token is valid by now.
+  dropIdleDevices(repo_, ctx, user->ID, now);
   // Built after Create because the device's ID is not set by this method beforehand.
   json::Json session = embyObject(
       {{"Id", device.ID}, {"UserId", user->ID}, {"DeviceId", device.DeviceID}, {"Client", device.Client}});
@@ -131,9 +168,9 @@
   auto device = repo_.EmbyDevice.FindByHash(ctx, repository::HashToken(token));
   if (!device) return fail(device.error());
   const Time now = now_();
-  // The comparison is strict: a token last used exactly 90 days ago still works, and one moment
-  // later it does not.
-  if (!*device || now > (*device)->LastUsedAt.add(kEmbyDeviceIdleLimit)) return std::optional<model::User>();
+  // An idled-out device is only refused here, and its row stays until the account signs in again.
+  // A refused request therefore writes nothing.
+  if (!*device || idledOut(**device, now)) return std::optional<model::User>();
   auto user = repo_.User.FindByID(ctx, (*device)->UserID);
   if (!user) return fail(user.error());
   if (!*user || !(*user)->IsActive) return std::optional<model::User>();
@@ -152,11 +189,18 @@
 Result<json::Json> EmbyService::ListDevices(const Context& ctx, std::string_view userID) const {
   auto devices = repo_.EmbyDevice.ListByUser(ctx, userID);
   if (!devices) return fail(devices.error());
+  // Only devices whose token still works are listed. The idled-out ones are skipped and not
+  // deleted, because reading the list should not change what is stored. The order of the others
+  // stays as the repository gave it.
+  const Time now = now_();
+  std::erase_if(*devices, [&now](const model::EmbyDevice& d) { return idledOut(d, now); });
   return model::toJson(*devices);
 }
 
 Result<bool> EmbyService::RevokeDevice(const Context& ctx, std::string_view userID, std::string_view deviceID) const {
   // The user ID goes along with the device ID so that an account can end only its own devices.
+  // An idled-out device is no longer listed, but an ID read earlier still deletes its row for as
+  // long as the row exists.
   return repo_.EmbyDevice.DeleteOfUser(ctx, userID, deviceID);
 }
 
